When `DecodeJpeg` rejects a picture, the test learns only that the answer is false. libjpeg's reason is thrown away, and the bytes are gone once the test ends. A picture that decodes with warnings, such as one cut short, passes with no hint at all. Let a developer set the environment variable `TEST_JPEG_DIR` to an existing folder and find there a copy of each stream libjpeg rejected or warned about, with a short text saying what was wrong. Return values and sizes must stay as they are, and without the variable nothing may be written.

`DecodeJpeg` gives its caller a bool and two sizes, and that is all anyone gets when a picture is bad. The `error_exit` callback jumps straight back to the `setjmp` branch, which destroys the decompressor and returns false. At the moment of the jump libjpeg has a precise reason in its error manager, but nobody formats it, so it is lost when the function returns.

Warnings fare worse. The `output_message` callback has an empty body, and the code after the scanline loop never looks at `num_warnings`. libjpeg treats much damage as a warning and carries on with filler data, so a damaged picture can reach `return true` with its full width and height and leave no trace of the complaint.

This matters because of how the helper is used. The end-to-end exchange test and the simulated camera tests assert on the bare result of `DecodeJpeg`, with pictures that exist only in memory. When such an assertion fails, the developer has neither the bytes nor libjpeg's opinion of them, and the usual next step is to write temporary dumping code into the test.

I want an option that works without touching the tests. The signature of `DecodeJpeg` is shared by several of them, and a new output parameter would have to be declared elsewhere and passed by each caller before it helped anyone. An environment variable reaches every call at once, can be set for a single run, and costs only one lookup per complaint when it is absent. `TEST_JPEG_DIR` is the name the developer types, so it also belongs in the comment at the top of the file.

The other obvious choice is to return false whenever `num_warnings` is above zero. That would be stricter, but it changes what existing tests get, and a simulated picture with a harmless oddity might start failing. Whether warnings should fail a test is a separate decision. Here the result stays true, and the warning becomes something a developer can look at.

The callbacks need somewhere to put the text. The error struct already sits around `jpeg_error_mgr`, and the `error_exit` callback already recovers it from `c->err`, which works because the manager is its first member. I add two character arrays of `JMSG_LENGTH_MAX`, the size libjpeg documents for `format_message`: one for the failure that stops the decode and one for the warning. Plain arrays also suit the `longjmp`, since no destructor is at stake in the callback. The struct has to move out of the function so that the code that writes the copy can take it as an argument.

With the standard error manager and its default trace level, libjpeg calls `output_message` for the first warning only and merely counts the later ones. That suits the report, because the first warning is usually nearest to the cause and the rest tend to follow from it. The text therefore gives the total from `num_warnings` together with the first message. Failure and warning stay in separate arrays because a stream can warn first and then stop with an error, and then both are worth reading.

Take a stream of the two bytes 00 00. Today `jpeg_read_header` fails, the `setjmp` branch runs, and the caller gets false and nothing more. With `TEST_JPEG_DIR` set, the caller still gets false, and the folder gains a two-byte `.jpg` and a `.txt` beside it. The text reads `bytes: 2`, `first: 00 00`, `last: 00 00`, `rows: 0 of 0` and `error: Not a JPEG file: starts with 0x00 0x00`. There is no warnings line, because nothing was counted.

Now take a 640 by 480 baseline picture cut off in the middle of its scan data. Today the function returns true with 640 and 480, and the empty callback swallows the complaint. Under the new code it returns the same three values. If the variable is set, the copy is kept with `rows: 480 of 480` and a warnings line whose first message is `Premature end of JPEG file`. The last sixteen bytes in hex help here too, because a complete stream normally ends in FF D9 and this one probably does not.

The file names need care, since test programs may run side by side and one test may decode several bad pictures. `mkstemps` creates a fresh `jpeg-XXXXXX.jpg` atomically, so two processes cannot overwrite each other's copy, and the text file takes the same stem. Both files then go through `WriteFile`, which already reports whether everything was written. If either write fails, I remove both files, because a partial copy would look exactly like a truncated picture and send the developer after the wrong fault.

Keeping a copy must not affect the test. An unset or empty variable returns at once. A folder that does not exist makes `mkstemps` fail, which leads to one line on stderr and the same return value as before. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. On success the path goes to stderr as well, so that the developer can match a copy to the test that produced it.

There are two points of lifetime to respect. The copy is made before `jpeg_destroy_decompress` in both branches, while the decompressor is still intact, and on the successful path it comes after `jpeg_finish_decompress`, so that a warning raised while finishing counts as well. The row figures come from `info`, which libjpeg clears only after its version check inside `jpeg_create_decompress`. I value-initialise `info` so that even a failure at that check reports zero rows and not leftover memory. Reading `info` and `error` after the `longjmp` relies on nothing new, because the present branch already hands `info` back to libjpeg there.

A test for this should point `TEST_JPEG_DIR` at a `TempFolder` and restore the variable afterwards. It should check that a broken stream returns false and leaves one `.jpg` with identical bytes and one `.txt` containing an error line. It should also check that a truncated picture returns true with its sizes and leaves a warnings line, and that a clean picture leaves the folder empty. A last case with the variable naming a missing folder should pin down that the result does not change. I would match the message text loosely, since its wording belongs to libjpeg.

@@ -3,6 +3,9 @@
  * overrides, a pseudo-terminal nobody answers, a loopback listener, a JPEG size check and a fixed
  * save time. Each function stands alone and keeps no state between calls; the two classes tie a
  * resource to their own lifetime and release it in the destructor.
+ *
+ * When the environment variable TEST_JPEG_DIR names an existing folder, DecodeJpeg leaves there a
+ * copy of each stream libjpeg rejected or warned about, with a .txt beside it that says why.
  */
 #include "test_support.h"
 
@@ -13,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,59 @@
 #include "serial/PortMap.h"
 
 namespace testsupport {
+
+namespace {
+
+// libjpeg's error manager with what it said about one stream. The manager stays the first member:
+// the callbacks turn the pointer libjpeg gives them back into a JpegError.
+struct JpegError {
+  jpeg_error_mgr manager;
+  jmp_buf jump;
+  char failure[JMSG_LENGTH_MAX] = {};  // why the decode stopped
+  char warning[JMSG_LENGTH_MAX] = {};  // the first warning; libjpeg only counts the later ones
+};
+
+// Copies a stream libjpeg complained about into the folder TEST_JPEG_DIR names, with a .txt beside
+// it. Does nothing when the variable is unset or empty; a copy that cannot be written is reported
+// on stderr and makes no difference to the test.
+void KeepJpeg(const std::vector<uint8_t>& jpeg, const jpeg_decompress_struct& info,
+              const JpegError& error) {
+  const char* folder = getenv("TEST_JPEG_DIR");
+  if (!folder || !*folder) return;
+
+  // The first and last bytes show a missing start or end marker at a glance.
+  const auto edge = static_cast<std::ptrdiff_t>(std::min<size_t>(jpeg.size(), 16));
+  std::string text = "bytes: " + std::to_string(jpeg.size()) + "\n";
+  text += "first: " + Hex({jpeg.begin(), jpeg.begin() + edge}) + "\n";
+  text += "last: " + Hex({jpeg.end() - edge, jpeg.end()}) + "\n";
+  text += "rows: " + std::to_string(info.output_scanline) + " of " +
+          std::to_string(info.output_height) + "\n";
+  if (error.failure[0]) text += std::string("error: ") + error.failure + "\n";
+  if (error.manager.num_warnings > 0)
+    text += "warnings: " + std::to_string(error.manager.num_warnings) + ", first: " +
+            error.warning + "\n";
+
+  // A fresh name each time, so tests running side by side do not overwrite each other's copies.
+  const std::string suffix = ".jpg";
+  std::string path = std::string(folder) + "/jpeg-XXXXXX" + suffix;
+  const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) {
+    std::fprintf(stderr, "DecodeJpeg: cannot keep a stream in %s\n", folder);
+    return;
+  }
+  close(fd);
+  const std::string notes = path.substr(0, path.size() - suffix.size()) + ".txt";
+  if (!WriteFile(path, jpeg) || !WriteFile(notes, {text.begin(), text.end()})) {
+    // Half a copy would pass for a truncated picture.
+    unlink(path.c_str());
+    unlink(notes.c_str());
+    std::fprintf(stderr, "DecodeJpeg: cannot keep a stream in %s\n", folder);
+    return;
+  }
+  std::fprintf(stderr, "DecodeJpeg: kept a stream as %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -68,18 +126,24 @@
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& jpeg, int& width, int& height) {
-  struct Error {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-  } error;
-  jpeg_decompress_struct info;
+  JpegError error;
+  jpeg_decompress_struct info{};  // zeroed, so KeepJpeg can read the row counts after any failure
   std::vector<uint8_t> row;  // outside the setjmp scope: a longjmp must not skip its destructor
   info.err = jpeg_std_error(&error.manager);
   // Replaces the library's default error exit, so a broken stream jumps back to setjmp and the
   // function returns false.
-  error.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); };
-  error.manager.output_message = [](j_common_ptr) {};
+  error.manager.error_exit = [](j_common_ptr c) {
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    e->manager.format_message(c, e->failure);
+    longjmp(e->jump, 1);
+  };
+  // Warnings are noted instead of printed; they do not stop the decode.
+  error.manager.output_message = [](j_common_ptr c) {
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    e->manager.format_message(c, e->warning);
+  };
   if (setjmp(error.jump)) {
+    KeepJpeg(jpeg, info, error);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -97,6 +161,8 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
+  // A stream that decoded with warnings still counts as good, but is worth a look.
+  if (error.manager.num_warnings > 0) KeepJpeg(jpeg, info, error);
   jpeg_destroy_decompress(&info);
   return true;
 }
